The score file tests hand bytes straight to the parser, and none of them opens a file. In real use a gradebook is a file on disk, so a fault on that path, such as altered bytes or a refusal that leaves out the file's name, passes unnoticed today.

Please cover reading from disk. The sample gradebooks for each layout, the semicolon sample and the tab sample should give the same table from a file as from their bytes. The samples that are refused should also be refused from a file, with its name in the message. A missing file and an empty one should be refused by name too.

The tests here call parseScoreFile with bytes held in memory and check the table or the refusal that comes back. That covers the parser, but the header also declares readScoreFile, which takes a path, reads and parses the file, and promises that a refusal names the file. Nothing in this test file calls it. A mistake between the disk and the parser would leave every present check green.

Two kinds of mistake matter most on that path. The first is a change to the bytes before the parser gets them, for example by opening the file in text mode or by decoding it too early. The second is a refusal that reaches the person without saying which file it concerns. The second promise belongs to readScoreFile alone, since parseScoreFile never learns a name.

I could write a separate set of gradebooks for the disk tests, but the samples already here are the right inputs. They include carriage returns, a byte order mark and bytes that are not valid UTF-8, which are the details a careless file read damages. Reusing them also keeps the expected values in one place. The parsed table, already checked against literal expectations, becomes the reference for the table read from disk.

So I want two helpers. readFromDisk saves bytes under a given name in a fresh temporary folder and returns what readScoreFile gives for that path. expectSameFromDisk calls it and compares the outcome with a table that was parsed from memory. Each call gets its own QTemporaryDir, so the cases cannot see each other's files and the folder goes away when the helper returns.

The saving step needs some care. The file is opened with QIODevice::WriteOnly and without the text flag, so "\r\n" and the non-UTF-8 bytes land on disk as they stand in the literal. The helper checks the number of bytes written and the flush, then closes the file before reading, because an unflushed buffer would make the reader see a shorter file. The QFile is declared after the folder, so it is destroyed first and does not hold the file open while the folder is being removed.

If saving fails, the helper has to return something, and a refusal is the natural value because Result already carries one. There is a trap in that: a test that expects a refusal could take a full disk for success. I avoid it by keeping the file name out of the helper's own messages. The tests that expect a refusal also require the name in the message, so a failed save makes them fail, and the printed text says what went wrong.

The comparison covers the fields of ScoreTable. Layout, encoding, separator, decimal comma, header line and the points row flag are compared directly. shapeOf and possibleOf already condense roles, score titles and possible points, so I reuse them and add the heading and the ignored reason of each column. Rows are compared by line number and cells. The sizes are asserted before each loop, so a shorter table stops the helper and is not indexed past its end.

Take the semicolon sample, which starts with the bytes EF BB BF and holds the line "Park, Bo;6;9,25". At present it is only parsed from memory, giving the separator ';' and decimalComma true. With the new check the same bytes also go through a file, and the table from there must again have ';', decimalComma true and the cells "Park, Bo", "6" and "9,25" on line 3. A reader that turned the text into another form first could break this one without touching the parser.

The tab sample covers the other encoding. Its name contains the bytes EB, FA and F1, which are not valid UTF-8 where they stand, and the test expects utf8 to be false. If the reader decoded the file as UTF-8 and passed it on, those three letters would be lost and the flag would turn true. From memory that cannot show up; from disk, the comparison of utf8 and of the first cell catches it. Both samples need their bytes twice, so each literal moves into a named QByteArray, unchanged, and the parser still gets the same content.

For the refused samples I keep the exact message check on parseScoreFile and add a weaker one for the disk path. The bytes must be refused, and the message must contain "refused.csv". I don't pin down the full text, because the header promises the name but not how it is joined to the parser's message, nor whether the name appears as a full path. A check on the bare file name holds in either form.

Two cases exist only on disk or are most natural there. A path to a file that was never created must be refused with "missing.csv" in the message. A file of zero bytes, as an interrupted download may leave behind, must be refused with "empty.csv" in it, since it has no header at all. I leave out unreadable permissions, because a test run by an administrator can often open such a file anyway, and I leave out a file above the size limit, because writing more than 64 MiB is a lot for a unit test.

Failures should be easy to place. expectSameFromDisk puts the file name in a SCOPED_TRACE, so a mismatch says whether it came from "semicolons.csv" or "tabs.csv". The layout samples share one file name, and they are probably told apart by a trace of the case name that the loop sets. QFile and QTemporaryDir come from the Qt core library that the tests already rely on for their strings, so the build should need nothing more. The comment at the top of the tests should mention the disk as well.

@@ -3,9 +3,14 @@
 
 // Reading gradebooks as learning systems and spreadsheet programs save them:
 // the layout and header found, what each column holds, the possible points,
-// the encodings and separators, and refusals that name line and column.
+// the encodings and separators, and refusals that name line and column. The
+// same bytes read from a file on disk give the same table, and a refusal
+// then names the file.
 
 #include "core/scores/ScoreFile.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,44 @@
     // lines up index by index with the expected possible points.
     for (const ScoreColumn& c : table.columns) possible << c.possible;
     return possible;
+}
+
+// Saves the bytes as a file of that name in a folder of its own and reads the table from there. If
+// the file cannot be saved, the message leaves its name out, so no test takes it for a refusal.
+Result<ScoreTable> readFromDisk(const QString& fileName, const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return fail(QStringLiteral("the test has no temporary folder"));
+    QFile file(folder.filePath(fileName));
+    // Not opened as text: line ends and bytes outside ASCII must reach the disk as they are.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return fail(QStringLiteral("the test could not save its file"));
+    file.close();
+    return readScoreFile(file.fileName());
+}
+
+// The bytes, read from a file of that name, must give the same table as parsing them did.
+void expectSameFromDisk(const QString& fileName, const QByteArray& bytes, const ScoreTable& parsed) {
+    SCOPED_TRACE(fileName.toStdString());
+    const Result<ScoreTable> fromDisk = readFromDisk(fileName, bytes);
+    ASSERT_TRUE(fromDisk.ok()) << fromDisk.message().toStdString();
+    EXPECT_EQ(fromDisk->layout, parsed.layout);
+    EXPECT_EQ(fromDisk->utf8, parsed.utf8);
+    EXPECT_EQ(fromDisk->separator, parsed.separator);
+    EXPECT_EQ(fromDisk->decimalComma, parsed.decimalComma);
+    EXPECT_EQ(fromDisk->headerLine, parsed.headerLine);
+    EXPECT_EQ(fromDisk->hasPointsRow, parsed.hasPointsRow);
+    EXPECT_EQ(shapeOf(*fromDisk), shapeOf(parsed));
+    EXPECT_EQ(possibleOf(*fromDisk), possibleOf(parsed));
+    ASSERT_EQ(fromDisk->columns.size(), parsed.columns.size());
+    for (std::size_t i = 0; i < parsed.columns.size(); ++i) {
+        EXPECT_EQ(fromDisk->columns[i].heading, parsed.columns[i].heading);
+        EXPECT_EQ(fromDisk->columns[i].ignoredBecause, parsed.columns[i].ignoredBecause);
+    }
+    ASSERT_EQ(fromDisk->rows.size(), parsed.rows.size());
+    for (std::size_t i = 0; i < parsed.rows.size(); ++i) {
+        EXPECT_EQ(fromDisk->rows[i].line, parsed.rows[i].line);
+        EXPECT_EQ(fromDisk->rows[i].cells, parsed.rows[i].cells);
+    }
 }
 
 // One file and what reading it must give: the layout, the 1-based header line (3 for the Classroom
@@ -136,6 +179,7 @@
         // Cells stay text as written: "85.00 %", "EX" and "Missing" reach the rows unchanged.
         EXPECT_EQ(table->rows[0].cells, c.firstRow);
         EXPECT_EQ(table->rows[0].line, c.firstRowLine);
+        expectSameFromDisk(QStringLiteral("gradebook.csv"), c.bytes, *table);
     }
 }
 
@@ -157,9 +201,11 @@
 TEST(ScoreFile, EncodingsSeparatorsAndDecimalCommasAreFoundFromTheFile) {
     // Semicolons with decimal commas, a byte order mark and a name with a
     // comma nobody quoted: the commas vary from line to line, the semicolons do not.
-    const Result<ScoreTable> semicolons =
-        parseScoreFile("\xEF\xBB\xBFName;Quiz 1;Quiz 2\r\nLee, Ann;7,5;8\r\nPark, Bo;6;9,25\r\n");
+    const QByteArray semicolonBytes =
+        "\xEF\xBB\xBFName;Quiz 1;Quiz 2\r\nLee, Ann;7,5;8\r\nPark, Bo;6;9,25\r\n";
+    const Result<ScoreTable> semicolons = parseScoreFile(semicolonBytes);
     ASSERT_TRUE(semicolons.ok()) << semicolons.message().toStdString();
+    expectSameFromDisk(QStringLiteral("semicolons.csv"), semicolonBytes, *semicolons);
     EXPECT_EQ(semicolons->separator, QLatin1Char(';'));
     EXPECT_TRUE(semicolons->decimalComma);
     // utf8 is true for this file, which starts with a UTF-8 byte order mark.
@@ -171,9 +217,11 @@
     // The name's bytes are not valid UTF-8, so utf8 is false and each byte is one character as in
     // Latin-1; the literal is split before "ez" because a hex escape takes every hex digit after
     // it.
-    const Result<ScoreTable> tabs = parseScoreFile("Name\tQuiz 1\nZo\xEB N\xFA\xF1"
-                                                   "ez\t8\n");
+    const QByteArray tabBytes = "Name\tQuiz 1\nZo\xEB N\xFA\xF1"
+                                "ez\t8\n";
+    const Result<ScoreTable> tabs = parseScoreFile(tabBytes);
     ASSERT_TRUE(tabs.ok()) << tabs.message().toStdString();
+    expectSameFromDisk(QStringLiteral("tabs.csv"), tabBytes, *tabs);
     EXPECT_EQ(tabs->separator, QLatin1Char('\t'));
     EXPECT_FALSE(tabs->utf8);
     EXPECT_FALSE(tabs->decimalComma);
@@ -215,5 +263,22 @@
         // The expected message is printed if the bytes are read without a refusal.
         ASSERT_FALSE(table.ok()) << c.message;
         EXPECT_EQ(table.message(), QString::fromUtf8(c.message));
-    }
-}
+        // From disk the same bytes are refused too, and the refusal names the file.
+        const Result<ScoreTable> fromDisk = readFromDisk(QStringLiteral("refused.csv"), c.bytes);
+        ASSERT_FALSE(fromDisk.ok()) << c.message;
+        EXPECT_TRUE(fromDisk.message().contains(QStringLiteral("refused.csv"))) << fromDisk.message().toStdString();
+    }
+}
+
+TEST(ScoreFile, AMissingOrEmptyFileIsRefusedByName) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Result<ScoreTable> missing = readScoreFile(folder.filePath(QStringLiteral("missing.csv")));
+    ASSERT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.message().contains(QStringLiteral("missing.csv"))) << missing.message().toStdString();
+
+    // Zero bytes, as an interrupted download may leave: there is no header to find.
+    const Result<ScoreTable> empty = readFromDisk(QStringLiteral("empty.csv"), QByteArray());
+    ASSERT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.message().contains(QStringLiteral("empty.csv"))) << empty.message().toStdString();
+}
